The item name tests only ever prepare one set of names, fixed when the fixture is set up. They therefore cannot tell whether a name comes from the client that is running now or from one that ran earlier in the same process. Names left over from an earlier client would go unnoticed.

Please cover equipment, ship parts and other item wrappers that outlive one client and are then read under a second client whose tables give the same ids different names. Also check that ship parts and other items, like equipment, read as the empty text once no client runs.

The fixture's `SetUp` writes the full data tree and then goes straight on to build the tables with known names. The three names sit in a local array of an unnamed struct: `Tricorne` for equipment 300001, `Lateen Sail` for sail 600001 and `Provisions` for trade goods 1400100. Nothing outside `SetUp` can choose other names, so each test built on this fixture starts from the same three texts.

That limits what the existing test can prove. Its last check reads the hat after the client's scope has closed and expects the empty text. This shows that the wrapper does not hold on to `Tricorne` when there is no client. It does not show what happens when another client starts afterwards, because that client would load the same rows and give the same answer whether its tables or stale ones were used.

Take the hat with id 300001 and suppose the game core kept a process-wide name table from its first load and consulted it whenever a client runs. With the names fixed in `SetUp`, the hat reads `Tricorne` under the first client, the empty text in between and `Tricorne` again under a second one, so the fault stays hidden. If the second client's equipment row says `Bicorne`, the same fault gives `Tricorne` where `Bicorne` is expected, and the check fails. For the sail, the pair of texts is `Lateen Sail` and `Square Sail`.

To get there, I split the table writing out of `SetUp` into a fixture method, `WriteNamedRows`, which takes the rows as a vector of a small named struct, `NamedRow`. `SetUp` calls it with the three present entries, so the starting data for each test stays as it is. The code that matches entries to schemas can stay where it is, because it only needs something called `named` to iterate over, and a vector serves as well as the array did. The vector is why `<vector>` joins the includes.

I considered a second fixture class with other names, but it would not help: the point is that the same wrappers meet two clients within one test, so the names have to change in the middle of that test. Copying the table-building code into the new test would work, but it would repeat the schema matching for no gain. A method on the fixture that can be called again is the smallest thing that fits.

The helper probably has to use fatal assertions for its file write, as `SetUp` does for the data tree. A fatal assertion in a called function returns only from that function, not from its caller. In `SetUp` this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of leading to confusing name mismatches.

The new test builds a hat, a sail and a food item before any client exists and points the program folder at the fixture's directory. Under the first client it reads all three names. Those first reads matter: a wrapper that stored its name on first use would pass if the sail or the food were read only under the second client. The first client then goes out of scope, the rows are written again, and a second client loads them. The rewrite happens while no client is alive, so no loaded core is involved, and both clients find their data at the same place.

The second set keeps the ids 300001, 600001 and 1400100 and changes only the texts. If the ids changed too, a missing lookup and a stale one would be harder to tell apart. The new texts differ from the old ones for all three kinds, so none of the three checks can pass by accident.

The existing test also gains two checks at its end. At that point only the hat is read without a client, although `CShipPartsItem` and `COtherItem` each declare their own `GetName` override and could behave differently. The base class promises that `GetName` is never null, and with no client there is no table to take a name from, so the sail and the food should read as the empty text as well. The comment above the hat check already describes this case and holds for all three wrappers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ryonlineapp.h"
 #include "data/datapath.h"
@@ -15,22 +16,29 @@
 
 // Prepares a data folder in which three tables have a known id and name in their first row, so the
 // test can compare exact texts. The changed tables are written after the full data tree, because
-// they have to be the version the client loads.
+// they have to be the version the client loads. A test can write them again with other names for a
+// client that it starts later.
 class ItemNameTest : public ::testing::Test {
 protected:
+    // The id and name that the first row of a table gets.
+    struct NamedRow {
+        const char* table;
+        std::uint32_t id;
+        const char16_t* name;
+    };
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(datagen::WriteDataTree(dir.path(), error)) << error;
+        WriteNamedRows({{"Equipment", 300001, u"Tricorne"},
+                        {"Sail", 600001, u"Lateen Sail"},
+                        {"TradeGoods", 1400100, u"Provisions"}});
+    }
+    // Replaces the static tables with the sample tables and these names.
+    void WriteNamedRows(const std::vector<NamedRow>& named)
+    {
         auto tables = datagen::SampleStaticTables();
         const auto& schemas = datagen::StaticTableSchemas();
-        const struct {
-            const char* table;
-            std::uint32_t id;
-            const char16_t* name;
-        } named[] = {{"Equipment", 300001, u"Tricorne"},
-                     {"Sail", 600001, u"Lateen Sail"},
-                     {"TradeGoods", 1400100, u"Provisions"}};
         // Schemas and tables run in parallel, so the index of a schema found by name is also the
         // index of its rows. Only row 0 is changed.
         for (size_t i = 0; i < schemas.size(); ++i)
@@ -71,6 +79,35 @@
     }
     // No client running: the empty text.
     EXPECT_EQ(CString(hat.GetName()), CString());
+    EXPECT_EQ(CString(sail.GetName()), CString());
+    EXPECT_EQ(CString(food.GetName()), CString());
+}
+
+// The same wrappers meet two clients, one after the other, whose tables name the same ids
+// differently. Each name is the running client's, with nothing left over from the first.
+TEST_F(ItemNameTest, WrappersTakeTheNamesOfTheClientThatRuns)
+{
+    testsupport::ScopedProgramFolder folder(dir.path());
+    CEquipItem hat;
+    hat.GetEquipData().m_nItemId = 300001;
+    CShipPartsItem sail;
+    sail.GetPartsData().SetItemId(600001);
+    const COtherItem food(1400100);
+    {
+        CRyOnlineApp app;
+        ASSERT_TRUE(app.GetGameCore().LoadData());
+        EXPECT_EQ(CString(hat.GetName()), CString(u"Tricorne"));
+        EXPECT_EQ(CString(sail.GetName()), CString(u"Lateen Sail"));
+        EXPECT_EQ(CString(food.GetName()), CString(u"Provisions"));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteNamedRows({{"Equipment", 300001, u"Bicorne"},
+                                            {"Sail", 600001, u"Square Sail"},
+                                            {"TradeGoods", 1400100, u"Salted Fish"}}));
+    CRyOnlineApp app;
+    ASSERT_TRUE(app.GetGameCore().LoadData());
+    EXPECT_EQ(CString(hat.GetName()), CString(u"Bicorne"));
+    EXPECT_EQ(CString(sail.GetName()), CString(u"Square Sail"));
+    EXPECT_EQ(CString(food.GetName()), CString(u"Salted Fish"));
 }
 
 }  // namespace
